The restore tests show that the form refuses some bad numbers, but an out-of-range code for player 4 is not among them. The prepared scenario also always loads the same flags for players 3 and 4, so a form that shows or saves those flags wrongly in another combination could go unnoticed. Please cover a bad code for player 4. Please also check that numbers at both ends of their ranges, emptied fields and flags left alone are saved correctly, with the loaded flags set in different combinations. Program behaviour stays as it is.

The restore form takes four numbers, a code and a flag for player 3 and then the same for player 4. The range test states the rule in its comment: codes go from 0 to 31 and flags from 0 to 1. Its table holds three key sequences, which end in fields 1, 2 and 4. Field 3, the code of player 4, is the one field whose limit is never tried there.

That gap matters because each field gets its limits by its own call of the form engine, so a correct limit on field 1 says nothing about field 3. If field 3 had 99 as its maximum, the three present cases would still pass. With the sequence "\t\t32\t", the two first Tabs pass the empty fields 1 and 2, 32 goes into field 3, and the last Tab must bring up the line about the range 0 to 31. The loop then treats this case like its neighbours, so F10 is tried on the bad value as well.

Refusals are only half of a range. A check that turned away 31 as well as 32 would still refuse everything that the table lists. I therefore want a test of what the form accepts, which ends in a saved file. For "31\t1\t31\t1" on a scenario with both flags 0, the changed bytes must be 31 at offset 216, 1 at 232, 31 at 313 and 1 at 329. These offsets agree with the record layout: the player table starts after 22 header bytes, each player takes 97 bytes, and the flag stands 16 bytes after the code.

The second obstacle is Load_Prepared. It always writes flag 0 for player 3 and flag 1 for player 4. With that file, typing 1 into field 4 changes no byte, so a save that lost the number would look the same as a correct one. Nor can field 2 ever open with a flag in it. The helper has to let a test choose the two flags.

I give Load_Prepared two parameters whose defaults are 0 and 1, the values it writes today. The tests that call it without arguments then get exactly the same bytes. A second helper would repeat the whole scenario for the sake of two numbers, and calling Load directly in the new test would do the same. The codes of players 3 and 4 stay fixed at 0, because two players are the only count that opens the form, as the comment in the helper says.

At the low end there are two ways to reach zero, and I want both. The form engine documents that, by default, an empty text passes validation and counts as zero. With both flags loaded as 1, "0\t\b0\t0\t\b0" types a zero into every field, while "\t\b\t\t\b" only deletes the two flags. Both must produce the same result: 0 at 232 and 0 at 329, and no change at 216 and 313, where the codes were 0 already. An engine that kept the old flag when its field was emptied would pass the first sequence and fail the second.

The last case covers a flag that the user passes over. Player 3's flag is loaded as 1 and player 4's as 0, and the keys are "\t\t31". The only changed byte must be 31 at 313. This shows that Tab leaves the loaded 1 in field 2 alone. It also has F10 pressed in field 3, with field 4 never visited, so the save must not depend on the user walking through the whole form.

Before typing, each case also compares the number row with the flags it loaded. For flags 1 and 0 that row is "│··│1·│··│··│". This is worth the extra check because the expected bytes alone could not tell whether the form showed the user the right starting values. Zero appears as an empty field, so the codes and a flag of 0 look alike.

I put the four sequences in one table rather than four tests, which is how the range test is already built. Changes() returns the complete map of differing bytes, so comparing it with an expected map also catches a stray write. I compare it once while the confirmation is on the screen and again after RestoreScenario returns, and I check that the script is used up and the screen is back as it was. Each round calls Load_Prepared, which writes the file afresh, so a save in one case cannot leak into the next.

Some small things follow from this. The comment above the range test names fields 1, 2 and 4, which would be false with the new case, so it has to speak of all four fields. The opening comment should mention the accepted limits and the empty field. Since the file now names uint8_t itself and holds a std::map in a table, I include <cstdint> and <map> directly. Everything here rests on behaviour that the engine and the neighbouring tests already describe, so no program source has to change.

@@ -1,8 +1,11 @@
 // F2's operation on a loaded scenario: the four numbers typed into the form go back into the
-// file on F10 only, and a scenario that does not have two players is refused.
+// file on F10 only, and a scenario that does not have two players is refused. A number at either
+// end of its range is accepted, and an empty field goes back as 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/operations.h"
@@ -13,12 +16,13 @@
 
 class Restore : public Operation_Test {
  protected:
-  // A prepared scenario: players 1 and 2, the flags of 3 and 4 still as they were.
-  void Load_Prepared() {
+  // A prepared scenario: players 1 and 2, the flags of 3 and 4 still as they were. A test that
+  // needs other flags there names them.
+  void Load_Prepared(uint8_t flag3 = 0, uint8_t flag4 = 1) {
     // With codes 0 for players 3 and 4 two players are left, the only count that opens the form.
     Load("X.SCN",
          samples::File_Bytes(
-             samples::Scenario{.players = {{3, 1}, {5, 0}, {0, 0}, {0, 1}}, .size = 700}),
+             samples::Scenario{.players = {{3, 1}, {5, 0}, {0, flag3}, {0, flag4}}, .size = 700}),
          LoadScenario);
   }
   // 7, 1, 12, 0 into the four fields, ending in field 4.
@@ -67,6 +71,43 @@
   EXPECT_TRUE(console.Script_Empty());
   EXPECT_EQ(Changes(), (std::map<size_t, int>{{216, 7}, {232, 1}, {313, 12}, {329, 0}}));
   EXPECT_EQ(console.Snapshot(), before);
+}
+
+// The accepted side of the ranges. The flags are loaded so that each number of interest differs
+// from what the file holds and shows up as a change.
+TEST_F(Restore, LimitsEmptyFieldsAndFlagsLeftAloneAreSaved) {
+  struct Case {
+    const char* name;
+    uint8_t flag3, flag4;
+    const char* numbers;  // the row of the number box when the form opens
+    const char* keys;
+    std::map<size_t, int> changes;
+  } cases[] = {
+      {"highest", 0, 0, "│··│··│··│··│", "31\t1\t31\t1",
+       {{216, 31}, {232, 1}, {313, 31}, {329, 1}}},
+      {"lowest", 1, 1, "│··│1·│··│1·│", "0\t\b0\t0\t\b0", {{232, 0}, {329, 0}}},
+      // Backspace takes the flag away and nothing is typed for it.
+      {"emptied", 1, 1, "│··│1·│··│1·│", "\t\b\t\t\b", {{232, 0}, {329, 0}}},
+      // F10 comes in field 3: field 2 is only passed, field 4 never reached.
+      {"left alone", 1, 0, "│··│1·│··│··│", "\t\t31", {{313, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load_Prepared(c.flag3, c.flag4);
+    const auto before = console.Snapshot();
+    console.Then([&] { EXPECT_EQ(console.Text(33, 13, 13), c.numbers) << "flags as loaded"; });
+    console.Type(c.keys);
+    console.Press(keys::F10);
+    console.Then([&] {
+      EXPECT_TRUE(Row_Has(10, "Scenario successful saved."));
+      EXPECT_EQ(Changes(), c.changes);
+    });
+    console.Press(keys::Esc);
+    RestoreScenario();
+    EXPECT_TRUE(console.Script_Empty());
+    EXPECT_EQ(Changes(), c.changes);
+    EXPECT_EQ(console.Snapshot(), before);
+  }
 }
 
 TEST_F(Restore, EscOrTheRightButtonWritesNothingAndShowsNoBox) {
@@ -124,7 +165,7 @@
   }
 }
 
-// Codes go from 0 to 31 and flags from 0 to 1. The keys walk to fields 1, 2 and 4; Backspace comes
+// Codes go from 0 to 31 and flags from 0 to 1. The keys walk to all four fields; Backspace comes
 // before the 2 because field 4 opens holding the flag 1, while in the empty field 2 it has nothing
 // to delete.
 TEST_F(Restore, ValuesOutOfRangeAreRefusedByTheForm) {
@@ -134,6 +175,7 @@
   } cases[] = {
       {"32\t", "Error value must be in the range 0 to 31 - press any key & correct"},
       {"\t\b2\t", "Error value must be in the range 0 to 1 - press any key & correct"},
+      {"\t\t32\t", "Error value must be in the range 0 to 31 - press any key & correct"},
       {"\t\t\t\b2\t", "Error value must be in the range 0 to 1 - press any key & correct"},
   };
   for (const Case& c : cases) {
